The render benchmark sets the project's time beside ffmpeg's as though both wrote the same video, but its output never shows whether they did. For every successful pair of runs, also report whether the libx264 settings match and how large each file is, so a ratio can be trusted.

For each case the loop runs the project's side and the ffmpeg side, then removes `nous` and `eux` straight away. What survives is the two `ChildRun` values, so the printed figures are about time and memory, and nothing comes from the videos themselves. A CPU ratio of 1.05 is reported as meeting the target of 1.10 even if the project's file was encoded with cheaper settings than ffmpeg's.

The evidence is in the two files, so it has to be read before the two `remove` calls. `CompareX264Settings` in the shared benchmark header already does the first half: it reads the settings libx264 writes into each stream and returns either "the same" or the words that differ. I prefer it to comparing the command lines, because it reports what the encoder actually used. The size complements it: with equal settings, a clearly smaller file suggests that one side lost a layer or some of its length. It is a hint and not a proof, so I give neither figure a target, and the exit code does not depend on them.

The reading happens before the check for a failed run, so a file may be missing at that point. `CompareX264Settings` then returns "not found in both files" without throwing. The plain `file_size` would throw and end the whole comparison, so I use the overload that takes a `std::error_code`. The value it gives for a missing file is meaningless, but a failed pair skips the printing. The reading also comes after both children have ended, so it adds nothing to their measured times.

Suppose the project encodes at crf=21.0 and ffmpeg at crf=23.0, all else being equal. Today the output gives no sign of it; with the new line it reads "differ: project crf=21.0, ffmpeg crf=23.0". A file of 3145728 bytes is shown as 3.00 MB. The existing lines keep their wording and order, and the two new ones follow the CPU ratio, before the flush.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -305,6 +306,13 @@
       const ChildRun ours =
           RunChild(OnBenchCores({SelfPath(), "--projet", cas.mot, std::to_string(n), video, son, nous}));
       const ChildRun theirs = RunChild(OnBenchCores(ALaMain(cas.mot, n, video, son, boites, eux)));
+      // Read while the two files are still there: the libx264 settings each one carries, which have
+      // to match for the times to be comparable, and the sizes. A failed run may have left no file:
+      // the error code keeps file_size from throwing, and the values are then not printed.
+      const std::string reglages = CompareX264Settings(nous, eux);
+      std::error_code absent;
+      const auto octetsProjet = std::filesystem::file_size(nous, absent);
+      const auto octetsFfmpeg = std::filesystem::file_size(eux, absent);
       // Removed before the check, so a failed run leaves no output behind either.
       std::filesystem::remove(nous);
       std::filesystem::remove(eux);
@@ -321,6 +329,12 @@
                   Verdict(mur <= 1.10));
       std::printf("render %s, N=%d: CPU, project / ffmpeg: %.2f (target: at most 1.10: %s)\n", cas.nom, n, cpu,
                   Verdict(cpu <= 1.10));
+      // These two have no target: they tell whether the ratios above compare like with like. With
+      // the same settings, a much smaller file hints at a side that lost a layer or some length.
+      std::printf("render %s, N=%d: libx264 settings: %s\n", cas.nom, n, reglages.c_str());
+      std::printf("render %s, N=%d: file size: project %.2f MB, ffmpeg %.2f MB\n", cas.nom, n,
+                  static_cast<double>(octetsProjet) / (1024 * 1024),
+                  static_cast<double>(octetsFfmpeg) / (1024 * 1024));
       // Shows each case's figures at once even when the output goes to a file or a pipe, where it
       // would otherwise be held back.
       std::fflush(stdout);
